When the assembled module's sample files differ from the first ones, the fuzz run's report gives only the name of the first listing as its detail. It should say which sample file differs and where, so that a failure can be traced without comparing the files by hand.

The check in question compares sample_files() with first_files and, if the two are unequal, calls hooks.broken with first_listing as the detail. The comparison covers every file name and every compared byte, but its result is a single bool, so the report cannot say which file is to blame. The differing-listings report just above it already quotes text around the difference. The sample report should be as specific, because a module can have up to 31 instruments, and each can have its own file.

I keep the second set in a local variable, second_files, so that the comparison and the report use the same contents and the folder is read once. A separate function, first_difference, then walks the two maps in name order. I could build the detail inline, but the three possible causes would bury the check itself. The condition for reporting stays the same inequality, and so does the headline text. Only the detail passed to hooks.broken changes.

Two maps can be unequal in three ways: a name is only in the first, a name is only in the second, or the contents under one name differ. All three need a message, otherwise the detail could be empty. When one content is a prefix of the other, the offset equals the shorter size, so I print both sizes as well. The offset also needs a careful label. For a WAVE file, sample_file_content drops the first 8 bytes, so the position counts compared bytes, not file bytes. The message therefore says "compared byte".

Suppose p01.wav has 136 compared bytes in both sets and the first mismatch is at index 40. Today the detail is just first_listing. With the new lines it is "p01.wav: at compared byte 40 of 136 (assembled 136)", which is byte 48 of the WAVE file. If p02.wav exists only in the second set and everything else matches, the detail becomes "p02.wav appears only after the second listing". A test should pin down those two cases, a name missing from the second set, and a content that is a prefix of the other.

@@ -59,6 +59,31 @@
     for (const std::string& name : written_files())
         files[name] = modcompare::sample_file_content(read_whole(name));
     return files;
+}
+
+// The first difference between two unequal sets of sample files, for the
+// report. Its offset counts the compared bytes, not those of the file.
+std::string first_difference(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second)
+{
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end())
+            return name + " is missing after the second listing";
+        const std::string& other = found->second;
+        if (bytes == other)
+            continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+            ++at;
+        return name + ": at compared byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+               " (assembled " + std::to_string(other.size()) + ")";
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0)
+            return entry.first + " appears only after the second listing";
+    }
+    return {};
 }
 
 void remove_written()
@@ -175,8 +200,9 @@
         hooks.broken("the assembled module lists differently",
                      "first:\n" + first.substr(from, 400) + "\nsecond:\n" + second.substr(from, 400));
     }
-    if (sample_files() != first_files)
-        hooks.broken("the assembled module's sample files differ", first_listing);
+    const std::map<std::string, std::string> second_files = sample_files();
+    if (second_files != first_files)
+        hooks.broken("the assembled module's sample files differ", first_difference(first_files, second_files));
     remove_written();
 }
 
